The outline checks of the editor view tests can be satisfied by the wrong picture. The helper that locates a colour answers the exact centre of the searched rectangle when no pixel has that colour, which is just what the framing checks accept. The tests for a current object past the end and for stale selections only count outline pixels, so an outline around the wrong object would pass. A missing outline should be reported as missing, both tests should tell which object is outlined, and a view without any object should be held to show no outline.

The flaw starts in `middleof`. It begins with `left = x1`, `right = x0`, `top = y1` and `bottom = y0`, and narrows these values only when a pixel matches the colour. When no pixel matches, the four starting values reach the return statement untouched. The function then averages the two horizontal limits and the two vertical limits of the rectangle and returns the rectangle's own centre as if it had found something there.

Take a rectangle from (100, 50) to (300, 250) with no pixel of the colour. The present code returns (200, 150). The framing check computes `3 * (2 * 200 - 100 - 300)`, which is 0, and compares it with the width of 200, so the check passes. The vertical check passes in the same way. An empty view therefore scores as perfectly framed, better than nearly any real outline would.

In the framing test this is partly covered, because the `EXPECT_GT` on `count` demands more than 60 outline pixels in the same rectangle and fails for an empty view. That neighbour is the only thing that catches the case. The two position checks contribute a false success, and any later test that uses the helper without counting first would accept a blank picture.

The second weakness is of the same nature: a check about an outline that does not say which outline it means. After the current index is expected to be 1, the test only asks that some pixel has the colour (255, 0, 128). If the view corrected the stored index to 1 but still outlined object 0, the index check and the count would both pass, although the picture would be wrong.

The selection test has the same gap. It asks for more than 0 pixels of (127, 0, 64) and labels them as the outline of object 1. The label is a claim that the condition does not test. An outline drawn around object 0, or an extra one drawn for a stale index, would satisfy the count just as well.

I want one helper that serves all of these cases, so I replace `middleof` with `extentof`. It returns the inclusive box around the matching pixels as `std::optional<extent>`, where `extent` is a `std::array` of left, top, right and bottom. The first matching pixel creates the box and every further one widens it. Without a match there is no box, so absence can no longer be mistaken for a position.

For the same rectangle without matches, `extentof` returns an empty optional. With matching pixels at (120, 60) and (180, 90) only, it returns 120, 60, 180, 90, whose middle is (150, 75). `middleof` gives the same (150, 75) for those pixels. The framing verdict for a real outline therefore does not change, and only the empty case does.

A smaller repair would be to let `middleof` return an optional pair. That fixes the centre answer, but a middle is a weaker thing to compare: two outlines of different size around the same point have equal middles. The full box shows growth on any side, which matters for the selection test, where an additional outline would probably widen the box rather than merely shift it. A sentinel such as (-1, -1) is also possible, but every caller would have to remember to test for it.

For the expected place of an outline I do not write down screen coordinates. They would depend on the reset camera, the projection and the screen size, and I would have to derive them by hand. Instead each test draws a reference picture with the same view and a valid choice, and compares the boxes. This states the intended meaning directly: an index past the end looks like the last object, and stale entries look as if they were absent.

In the current-object test I keep the box from the frame that already exists, then draw with index 1 and with index 0. The first box must equal the one for index 1 and differ from the one for index 0. Both references must also have a value, because two empty optionals would compare equal and an empty one differs from any box. In the faulty case described above, the first box would match object 0 instead, and both comparisons would fail.

In the selection test a small lambda draws the view with a single selected object. It calls `kq_baseed_setptrscn3d` with the same scene, which the editor documents as emptying the selection and making object 0 current, and which frees nothing. It then makes the other object current, so that the current outline's colour cannot cover the selected one. For object 1 this makes object 0 current, as `kq_baseed_setptrscn3d` itself leaves it, so the comparison is fair.

Comparing the pictures with each other relies on two draws of the same state giving the same pixels. That is probably safe, since golden frames with a tolerance argument of 0 would be useless otherwise. It also relies on objects 0 and 1 standing at different places on the screen, and on the reset view showing both. If they coincided, the `EXPECT_NE` checks would say so instead of passing quietly.

The view drawn with nothing current gets the opposite check: neither outline colour may have an extent anywhere on the screen. This pins down the empty answer of `extentof`, and it also supports the other tests, because it shows that the grid, the axes and the frames do not use these two colours. Without it, a stray line in the outline colour could be mistaken for an outline.

In the framing test the pixel count stays at more than 60, and the middle-third conditions keep their arithmetic. A missing box is now a failure of its own, after which the loop goes on to the next view, so one empty view does not hide the results of the rest. I also build the view's description once in `where`, since every check there needs the same text. `<array>` and `<optional>` are included directly because the helper depends on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,17 +104,23 @@
         return n;
     }
 
-    // The middle of the box around the pixels of that colour in the rectangle.
-    static std::pair<int, int> middleof(int colour, int x0, int y0, int x1, int y1)
-    {
-        int left = x1, right = x0, top = y1, bottom = y0;
+    // Left, top, right and bottom, all four inclusive.
+    using extent = std::array<int, 4>;
+
+    // The box around the pixels of that colour in the rectangle; no value when none has it, so that
+    // a missing outline is never taken for one in the middle.
+    static std::optional<extent> extentof(int colour, int x0 = 0, int y0 = 0, int x1 = width, int y1 = height)
+    {
+        std::optional<extent> box;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixel(x, y) == colour) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return {(left + right) / 2, (top + bottom) / 2};
+            for (int x = x0; x < x1; ++x) {
+                if (pixel(x, y) != colour) continue;
+                if (!box) box = extent{x, y, x, y};
+                auto& [left, top, right, bottom] = *box;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return box;
     }
 };
 
@@ -158,6 +166,9 @@
     EXPECT_GT(count(pixelof(64, 128, 64)), 0) << "grid";
     EXPECT_GT(count(pixelof(0, 64, 255)), 0) << "axes";
     EXPECT_EQ(count(pixelof(0, 255, 0)), 0) << "no cursor without a level";
+    // The colours of the current and of the selected objects' outlines.
+    for (int outline : {pixelof(255, 0, 128), pixelof(127, 0, 64)})
+        EXPECT_FALSE(extentof(outline).has_value()) << "no outline without an object";
 }
 
 TEST_F(KqBaseedView, TheCurrentObjectPastTheEndIsShownAsTheLast)
@@ -171,7 +182,20 @@
     kq_baseed_resetview();
     drawview(nullptr);
     EXPECT_EQ(ptr_tbaseed.currentobj3d, 1);
-    EXPECT_GT(count(pixelof(255, 0, 128)), 0) << "the current object's outline";
+    const int outline = pixelof(255, 0, 128);
+    EXPECT_GT(count(outline), 0) << "the current object's outline";
+    const auto pastend = extentof(outline);
+    // The same view with each object made current outright: the outline was the last one's.
+    ptr_tbaseed.currentobj3d = 1;
+    drawview(nullptr);
+    const auto last = extentof(outline);
+    ptr_tbaseed.currentobj3d = 0;
+    drawview(nullptr);
+    const auto first = extentof(outline);
+    EXPECT_TRUE(last.has_value());
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(pastend, last) << "around the last object";
+    EXPECT_NE(pastend, first) << "not around the first";
     kq_baseed_setptrscn3d(nullptr);
     kq_scn3d_free(boxes);
 }
@@ -189,7 +213,23 @@
     setoption("kestrune_viewmode", "1");
     kq_baseed_resetview();
     drawview(nullptr);
-    EXPECT_GT(count(pixelof(127, 0, 64)), 0) << "object 1's outline";
+    const int outline = pixelof(127, 0, 64);
+    EXPECT_GT(count(outline), 0) << "object 1's outline";
+    const auto stale = extentof(outline);
+    // The same view with one object alone selected and the other one current.
+    const auto alone = [&](int32_t index) {
+        kq_baseed_setptrscn3d(boxes); // empties the selection
+        ptr_tbaseed.currentobj3d = 1 - index;
+        *static_cast<int32_t*>(kq_xarray_insertcellenddebug(ptr_tbaseed.selection, __FILE__, __LINE__)) = index;
+        drawview(nullptr);
+        return extentof(outline);
+    };
+    const auto second = alone(1);
+    const auto first = alone(0);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(stale, second) << "the stale indexes add no outline";
+    EXPECT_NE(stale, first) << "object 0 was not selected";
     kq_baseed_setptrscn3d(nullptr);
     kq_scn3d_free(boxes);
 }
@@ -287,14 +327,17 @@
         const int views[4][4] = {{left, top, midx, midy}, {midx, top, width, midy}, {left, midy, midx, height},
                                  {midx, midy, width, height}};
         for (const auto& v : views) {
-            EXPECT_GT(count(outline, v[0], v[1], v[2], v[3]), 60)
-                << "view at " << v[0] << "," << v[1] << (open ? " over the level" : "");
+            const std::string where = "view at " + std::to_string(v[0]) + "," + std::to_string(v[1]) +
+                                      (open ? " over the level" : "");
+            EXPECT_GT(count(outline, v[0], v[1], v[2], v[3]), 60) << where;
+            const auto box = extentof(outline, v[0], v[1], v[2], v[3]);
+            EXPECT_TRUE(box.has_value()) << where << " has no outline";
+            if (!box) continue;
             // Framed: the outline's middle lies in the middle third of the view.
-            const auto [x, y] = middleof(outline, v[0], v[1], v[2], v[3]);
-            EXPECT_LT(std::abs(3 * (2 * x - v[0] - v[2])), v[2] - v[0])
-                << "view at " << v[0] << "," << v[1] << (open ? " over the level" : "");
-            EXPECT_LT(std::abs(3 * (2 * y - v[1] - v[3])), v[3] - v[1])
-                << "view at " << v[0] << "," << v[1] << (open ? " over the level" : "");
+            const auto [x0, y0, x1, y1] = *box;
+            const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+            EXPECT_LT(std::abs(3 * (2 * x - v[0] - v[2])), v[2] - v[0]) << where;
+            EXPECT_LT(std::abs(3 * (2 * y - v[1] - v[3])), v[3] - v[1]) << where;
         }
         kq_baseed_resetview();
         EXPECT_EQ(ptr_tbaseed.sideviewdistance, KQ_BASEED_SIDEDISTANCE);
